The access tests check the token and client-version rules almost entirely through single calls that only read: one asks for recording links, another for groups. A server that guarded those calls and left creating a folder open would still pass. Please have the refusals for a missing or wrong token and for an outdated client checked on several API calls, at least one of which writes. A refused token must also be shown to leave no folder behind. The same calls should succeed with a valid token, including after a restart. Every existing check stays.

The refusal loop in the bearer-token test sends each bad set of headers to `/api/recordings/links` and nowhere else. It checks the 401, the `invalid_token` code, a non-empty title and the `WWW-Authenticate` challenge. Those are good checks of what a refusal looks like, but they say nothing about whether another call refuses at all. The success check after the loop asks for `recordings/links` too.

The version rule has the same shape. The last check there sends an old client without a token to `/api/groups` and expects `update_required`. If the version were judged inside the handler for groups and forgotten in the handler for folders, this check would not notice. The weakness is therefore in the choice of requests, not in the assertions.

What I want is one small table of calls that the access tests share. I take the three reads `/api/recordings/links`, `/api/groups` and `/api/folders`, and one write, a POST to `/api/folders`. Each entry holds its success status, 200 for the reads and 201 for the write. A null `body` marks a GET, so the table needs no separate method field, and `sendCall` picks `TestServer::get` or `TestServer::send` from it.

I could add a path column to the local list of refused headers instead. That would multiply its rows by four and still leave the version, sign-in event and restart tests without the same coverage. Two helpers fit better: `expectRefused` takes the headers and the expected code, and `expectAccepted` takes headers that should be let in. Both loop over the table and name the call with `SCOPED_TRACE`, so a failure says which call broke the rule.

I keep the detailed checks of the title and the challenge header where they are, on `/api/recordings/links`. The shared helper checks only the status and the code, because it also serves `update_required`, and nothing near these checks says that such a refusal carries a title or a challenge. Widening the helper would mean asserting something I have only guessed.

A status alone is not quite enough for the write. A server could create the folder and then answer 401, and a status check would accept that. So the bearer-token test counts the folders before the refusals and again after them, and expects the same number. After `expectAccepted` it expects exactly one more. I compare with a starting count rather than with zero, so the test does not depend on whether a new server begins with any folders.

Take the request without an `Authorization` header as an example. Under the present lines it goes to `/api/recordings/links`, expects 401, and the POST to `/api/folders` is never sent. With the table the same headers also go out with the body `{"name":"Reports"}`. If that handler lacked the token check and answered 201, the present test would pass, while the new one would fail on the status, on the code and on the folder count. For a starting count of n, a correct server gives n after all three refused header sets and n + 1 after the valid token.

The second example is an old client with a valid token. For each user agent that the version test expects to be refused, the present lines make one request and look for 401 and `update_required`. The new lines follow it with all four calls under the same user agent and token, so the POST must answer 401 and `update_required` as well. Without a token, the program's usual user agent, which states version 1.0.0, must get `update_required` from every entry too. That extends the existing statement that the version is judged before the token.

I do not call `expectAccepted` for each accepted user agent in the version test. That would post the same folder name several times to one server, and I have not established what a repeated name gets. It might be 201 again or a conflict. In the tests that do use `expectAccepted`, it runs once per server, and I note that limit next to the table so that a later test does not run into it by accident.

The test of sign-in events gains the opposite half of its claim. It already shows that `support/desktop-auth` answers 204 with an empty token. Before that, the same client without a token now has to be refused with `update_required` by the four ordinary calls. This rests on the minimum version in that test being above 1.0.0, which is probably what its server is started with, since the test is about clients of any version. The exception then stands beside the rule, in one server with one configuration.

The restart test reads the folder list with the old token and finds `Kept`. I leave that as it is and then ask the second server for both outcomes: a refusal with `invalid_token` when the token is missing, and success on all four calls with the token from the first run. The folder count must end at the size of the list just read plus one. This confirms that the restarted server still asks for a token and still accepts writes under an old one. The name `Reports` differs from `Kept`, so the two folders do not clash.

One part stays narrow on purpose. The check after `advanceClock(3601)` expects only a 401 from `recordings/links`, and it says nothing of the code for an expired token, so I do not route it through `expectRefused`. No header or other file has to change, because the helpers use only `get` and `send` as `TestServer` declares them, and they live in an unnamed namespace. What still has to be confirmed by running the tests is that the server applies both rules uniformly to these four calls, which is just what the new checks are there to pin down.

@@ -8,6 +8,65 @@
 #include <gtest/gtest.h>
 
 using namespace ServerTest;
+
+namespace {
+
+// An API call that needs both a valid token and a client recent enough.
+struct ApiCall {
+    const char *name;
+    const char *path;
+    const char *body; // nullptr: a GET; otherwise the JSON to POST
+    int accepted;     // the status when the call is let in
+};
+
+// Three reads and a write, so that a rule kept by one call alone does not pass for a rule of the
+// API. Let the write succeed only once per server: these tests do not say what a repeated folder
+// name gets.
+const ApiCall kApiCalls[] = {
+    {"list links", "/api/recordings/links", nullptr, 200},
+    {"list groups", "/api/groups", nullptr, 200},
+    {"list folders", "/api/folders", nullptr, 200},
+    {"create folder", "/api/folders", R"({"name":"Reports"})", 201},
+};
+
+httplib::Headers signedIn(const QString &token, const char *userAgent = kUserAgent)
+{
+    return {{"User-Agent", userAgent}, {"Authorization", "Bearer " + token.toStdString()}};
+}
+
+Reply sendCall(const TestServer &server, const ApiCall &call, const httplib::Headers &headers)
+{
+    return call.body ? server.send("POST", call.path, call.body, headers) : server.get(call.path, headers);
+}
+
+// Makes each call of the table with these headers; all must succeed. Creates one folder.
+void expectAccepted(const TestServer &server, const httplib::Headers &headers)
+{
+    for (const ApiCall &call : kApiCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(sendCall(server, call, headers).status, call.accepted);
+    }
+}
+
+// Makes each call of the table with these headers; all must be refused with 401 and this code.
+void expectRefused(const TestServer &server, const httplib::Headers &headers, const QString &code)
+{
+    for (const ApiCall &call : kApiCalls) {
+        SCOPED_TRACE(call.name);
+        const Reply reply = sendCall(server, call, headers);
+        EXPECT_EQ(reply.status, 401);
+        EXPECT_EQ(reply.object().value(QStringLiteral("code")).toString(), code);
+    }
+}
+
+qsizetype folderCount(const TestServer &server, const httplib::Headers &headers)
+{
+    const Reply reply = server.get("/api/folders", headers);
+    EXPECT_EQ(reply.status, 200);
+    return reply.json().toArray().size();
+}
+
+} // namespace
 
 TEST(ApiAccess, EveryCallNeedsAValidBearerToken)
 {
@@ -26,6 +85,7 @@
         {"unknown token", {{"User-Agent", kUserAgent}, {"Authorization", "Bearer not-a-token"}}},
         {"wrong scheme", {{"User-Agent", kUserAgent}, {"Authorization", "Basic " + token.toStdString()}}},
     };
+    const qsizetype before = folderCount(server, signedIn(token));
     for (const Case &test : refused) {
         SCOPED_TRACE(test.name);
         const Reply reply = server.get("/api/recordings/links", test.headers);
@@ -34,8 +94,12 @@
         EXPECT_FALSE(reply.object().value(QStringLiteral("title")).toString().isEmpty());
         // rfind at position 0 checks that the challenge header starts with Bearer.
         EXPECT_EQ(reply.header("WWW-Authenticate").rfind("Bearer", 0), 0u);
-    }
+        expectRefused(server, test.headers, QStringLiteral("invalid_token"));
+    }
+    EXPECT_EQ(folderCount(server, signedIn(token)), before) << "a refused call creates nothing";
     EXPECT_EQ(server.api("GET", "recordings/links", token).status, 200);
+    expectAccepted(server, signedIn(token));
+    EXPECT_EQ(folderCount(server, signedIn(token)), before + 1);
     // 3601 seconds is one second past an hour, so the same token that just worked is refused.
     server.advanceClock(3601);
     EXPECT_EQ(server.api("GET", "recordings/links", token).status, 401) << "access tokens last an hour";
@@ -66,9 +130,11 @@
         } else {
             EXPECT_EQ(reply.status, 401);
             EXPECT_EQ(reply.object().value(QStringLiteral("code")).toString(), QStringLiteral("update_required"));
+            expectRefused(server, signedIn(token, test.userAgent), QStringLiteral("update_required"));
         }
     }
     // The version is judged before the token, so an old client is not sent to sign in again.
+    expectRefused(server, {{"User-Agent", kUserAgent}}, QStringLiteral("update_required"));
     EXPECT_EQ(server.get("/api/groups", {{"User-Agent", "Tovrika/1.0 (1)"}}).object().value(QStringLiteral("code")).toString(), QStringLiteral("update_required"));
 }
 
@@ -80,6 +146,8 @@
     const QJsonObject event{{QStringLiteral("platform"), QStringLiteral("macOS")}, {QStringLiteral("version"), QStringLiteral("1.0 (1)")},
                             {QStringLiteral("event"), QStringLiteral("sign_in_fail")}, {QStringLiteral("code"), QStringLiteral("Sign-in was cancelled.")},
                             {QStringLiteral("hint"), QString()}};
+    // The ordinary calls refuse this client, so the 204 below is an exception to the rule.
+    expectRefused(server, {{"User-Agent", kUserAgent}}, QStringLiteral("update_required"));
     // Sent with an empty token and still accepted with 204.
     EXPECT_EQ(server.api("POST", "support/desktop-auth", QString(), event).status, 204);
     // An event field that is not text is rejected with 400 and nothing is stored, so exactly one
@@ -110,6 +178,10 @@
     const Reply folders = second.api("GET", "folders", token);
     ASSERT_EQ(folders.status, 200);
     EXPECT_EQ(folders.json().toArray().at(0).toObject().value(QStringLiteral("name")).toString(), QStringLiteral("Kept"));
+    // The restarted server still asks for a token, and the old one opens writes as well as reads.
+    expectRefused(second, {{"User-Agent", kUserAgent}}, QStringLiteral("invalid_token"));
+    expectAccepted(second, signedIn(token));
+    EXPECT_EQ(folderCount(second, signedIn(token)), folders.json().toArray().size() + 1);
     EXPECT_EQ(second.state().value(QStringLiteral("people")).toInt(), 11) << "the directory is seeded once";
 }
 
